The start screen's title field gives no clue what the new project's folder will be called on disk. Blanks and some other characters in the title are replaced, so the name can differ from what was typed. Show the resulting folder name under the title field as the person types.

Today the start screen draws the title field with the hint "Project title (e.g. Night Drive)" and goes straight on to the logline field. Nothing between the two says which folder the title leads to. The folder name is not the title itself: folder_name_for_title turns each blank, "/" and NUL, and the dots at the start, into underscores. A person therefore probably learns the real name only once the folder exists, when changing it is more work than retyping a title.

I draw one faint, small line directly under the title field. It passes the field's text through project_title and then folder_name_for_title. Creating a project should use the same two functions, so the line cannot drift from the real result as a second set of replacement rules could. I considered a tooltip, but it would appear only on hover, while the name matters during typing. I also leave out the parent folder, because it is chosen later in a dialog. The drawing goes in a small file-local function next to strong, so no header has to change.

With "Night Drive" in the field, the present screen shows only the field; the new one adds "New folder: Night_Drive". With an empty field, project_title falls back to "Untitled Project", so the line reads "New folder: Untitled_Project". This also tells the person that leaving the title empty is allowed. Because of that fallback the name should never be empty, so the line stays in place and the fields below it do not jump. The error branch simply draws nothing. A very long title would run past the card, so theme::fit_text shortens the line to the content width, measured in the font that is actually pushed. The text goes through theme::label, so a title containing "##" or "%" appears as it is.

The line adds a little height above the logline field and the buttons. UI tests that find items by recorded name should be unaffected, but any check on fixed positions still has to be looked at. I record the line as "new folder name", so that a test can pin down that it sits between the two fields and is present with an empty title. The line does not check whether a folder of that name already exists, since the parent is not yet known.

@@ -142,6 +142,18 @@
   ImGui::Dummy(ImVec2(content_width + 2.0f * margin, 0.0f));
 }
 
+// One faint line naming the folder that the title field's text leads to, cut to `max_width`:
+// the name differs from the title wherever a character of it was replaced.
+void new_folder_line(std::string_view title_field, float max_width) {
+  const auto name = start_screen::folder_name_for_title(start_screen::project_title(title_field));
+  if (!name) return;
+  const std::string text = "New folder: " + *name;
+  ImGui::PushFont(theme::font(theme::FontRole::Small));
+  theme::label(theme::fit_text(ImGui::GetFont(), ImGui::GetFontSize(), text, max_width), theme::COLOR_TEXT_FAINT);
+  ImGui::PopFont();
+  ov_app::ui::record_item("new folder name");
+}
+
 void strong(std::string_view text) {
   ImGui::PushFont(theme::font(theme::FontRole::HeadingBold));
   theme::label(text, theme::COLOR_TEXT);
@@ -169,6 +181,9 @@
     ImGui::SetNextItemWidth(kContent);
     ImGui::InputTextWithHint("##new_project_title", "Project title (e.g. Night Drive)", &app.new_project_title);
     ov_app::ui::record_item("project title");
+    // Drawn for an empty field too, so that the fields below keep their place while typing.
+    new_folder_line(app.new_project_title, kContent);
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::SetNextItemWidth(kContent);
     ImGui::InputTextWithHint("##new_project_logline", "Optional one-line logline", &app.new_project_logline);
     ov_app::ui::record_item("project logline");
